menu_click times three different kinds of click (opening a menu, opening a submenu, going back) but gives its times only for all of them mixed together. When the p50 or p99 moves, nothing shows which kind is responsible, and the pooled ratio can set one kind's time against another kind's floor. Please also report, for each kind, its median time against its own floor, its handler and repaint times, its button repaints per click, and its share of the slowest clicks. These are for information, without a goal, and the existing figures must stay as they are.

The benchmark cycles through three steps, and the comment on kSteps names them: menu, submenu, back. The loop in TimeClicks runs Handle with i % kSteps and stores the results in the screen, handler, repaint and bare vectors, one entry per click. Nothing afterwards separates the steps again: menu_click_p50_ms and menu_click_p99_ms are computed over the whole of t.screen and t.bare. The information about the kind of click is in the data, because the order of the entries carries it, but it never reaches the output.

This matters because the three steps are different work. Each has its own list of statements in the statements array, and each probably changes a different number of buttons. A median over such a mixture is mostly the median of whichever kind happens to lie in the middle. If only the slowest kind gets slower, the pooled p50 may not move at all.

The ratio has a subtler problem. The p50 figure divides the median of t.screen by the median of t.bare, and the two medians are taken independently. The kind in the middle of the screen times need not be the kind in the middle of the floor times. The ratio can then compare a submenu click with the statements of a menu click, which says little about either.

An example with made-up constant times shows it. Suppose menu clicks take 4.0 ms with a floor of 1.0 ms, submenu clicks 2.0 ms with a floor of 1.8 ms, and back clicks 1.0 ms with a floor of 0.5 ms. Of the 1000 clicks, 334 are menu clicks and 333 belong to each other kind. The pooled screen median is 2.0 ms, from the submenu, and the pooled floor median is 1.0 ms, from the menu, so today the ratio is 2.0. With one figure per kind the ratios are 4.0, 1.11 and 2.0, and it is plain that the menu click deserves the attention while the submenu is close to its floor.

I keep the pooled figures exactly as they are. The p50 has a goal of 1.5, and earlier results are only comparable if the name and the calculation stay. The figures per kind come after them, with std::nullopt as the goal, just as the p99 figure already does. A figure without a goal is shown for information and does not count in the total of figures within their goal, so that total is unaffected.

To separate the kinds I could give Timed one set of vectors per step. That would either store every sample twice or force the pooled figures to join the sets again. The existing order is enough: the timed loop starts at step 0 and advances by one, so entry i belongs to step i % kSteps. A small function, OfStep, takes every kSteps-th entry starting at the step's number. Since that now relies on the order of the entries, the comment in Timed has to state it.

The repaint count needs one more per-click value. PaintCounter keeps a running total, and the filter is installed on all menu buttons before TimeClicks starts, so the total alone cannot be divided among the steps. I pass the counter to TimeClicks, read the total before each click, and store the difference in a new paints vector. The first read is before the start time point and the second is after painted has been taken, so neither falls inside a measured interval.

The bare click of the same turn runs after the difference is stored. It only sends statements through the bare client, so I do not expect it to cause paint events, but the placement means that it could not be charged to the wrong click anyway. The repaint count is worth having per kind because it shows whether the time of that kind really includes drawing. An average over all clicks could hide a kind that repaints nothing.

For the tail I do not print a p99 per kind. With 333 or 334 samples, such a percentile rests on the few slowest clicks of that kind and would be noisy. The useful question is which kind makes up the pooled p99, so I count the clicks at or above that value, first within the kind and then among all clicks. When no times are equal, nearest rank puts the p99 at the 990th of 1000 clicks, so 11 clicks are at or above it, and the three counts add up to that number.

Equal times only make that group larger. In the constant example above the p99 is 4.0 ms, and all 334 menu clicks reach it, so the menu line says 334 of 334 and the other two say 0 of 334. The note prints the total beside the share for this reason, instead of assuming a fixed number of slow clicks.

One edge case is a kind that sends no statement. Its bare click would be an empty loop, and the floor would be the cost of reading the clock, which would give an enormous and meaningless ratio. I do not expect this for these three steps, but it would be the natural result if the screen ever kept a level in memory. In that case the figure goes out through PrintCount with three decimals, which prints a value without a floor. The test for it is whether the recorded list of that step is empty.

The names of the kinds are needed both in the notes and in the figures, so they come from one function, StepName, which uses the same words as the existing note about statements per click: menu, submenu, back. The resulting figures are menu_click_menu_p50_ms, menu_click_submenu_p50_ms and menu_click_back_p50_ms. Anything that reads the output gets three more figure lines and three more notes at the end, which is worth knowing if a script expects a fixed number of lines. The formats themselves are the ones that the figures support already declares.

What a check should pin down is the arithmetic of the separation. The click counts in the three notes must be 334, 333 and 333, their sum must be kClicks, and the slow clicks of the three kinds must add up to the total that each note repeats. Times are not suitable for an assertion, since they depend on the machine and the server. The existing check of the levels shown stays untouched, and I add no new pass or fail condition, because the purpose here is to explain the pooled figures and not to judge each kind.

@@ -2,8 +2,11 @@
 // menu → BEBIDAS → JUGOS NATURALES → back), each click timed with the repaint
 // of the buttons it changed. Floor: the SELECT statements each click sends,
 // recorded from the terminal's own connection, sent by bare Connector/C.
+// The goal is set on all clicks together; each kind of click (menu, submenu,
+// back) is shown on its own as well, for information.
 #include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "order_screen/pedido_r.h"
@@ -20,6 +23,13 @@
 constexpr int kClicks = 1000;
 constexpr int kWarmUp = 60;
 constexpr int kSteps = 3;  // menu, submenu, back
+
+// The kind of click a step is, as the notes and the figures name it.
+const QString& StepName(int step) {
+    static const std::array<QString, kSteps> kNames{
+        QStringLiteral("menu"), QStringLiteral("submenu"), QStringLiteral("back")};
+    return kNames[step];
+}
 
 // Counts the paint events of the menu buttons: proof that a click's time
 // includes drawing the buttons it changed.
@@ -54,13 +64,32 @@
     return s->bmenu[0]->text() == kExpected[step];
 }
 
+// One entry per click in each list, in the order of the clicks: entry i is
+// of step i % kSteps.
 struct Timed {
-    std::vector<double> screen, bare, handler, repaint;
+    std::vector<double> screen, bare, handler, repaint;  // milliseconds
+    std::vector<double> paints;                          // button repaints
 };
+
+// The entries of one step in `perClick`, a list of Timed.
+std::vector<double> OfStep(const std::vector<double>& perClick, int step) {
+    std::vector<double> own;
+    own.reserve(perClick.size() / kSteps + 1);
+    for (size_t i = static_cast<size_t>(step); i < perClick.size(); i += kSteps)
+        own.push_back(perClick[i]);
+    return own;
+}
+
+// How many of `samples` are `limit` or more.
+long long CountFrom(const std::vector<double>& samples, double limit) {
+    return std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms >= limit; });
+}
 
 // The screen's click and the floor's statements of the same click take
 // turns, so that both meet the same moments of the server and the machine.
-Timed TimeClicks(Pedido_R* s, const std::array<QStringList, kSteps>& statements) {
+// `counter` watches the menu buttons; it is read outside the timed parts.
+Timed TimeClicks(Pedido_R* s, const std::array<QStringList, kSteps>& statements,
+                 const PaintCounter& counter) {
     bench::BareClient c;
     c.Connect(bench::TerminalConnectionString());
     auto bareClick = [&](int step) {
@@ -70,18 +99,44 @@
     Timed t;
     t.screen.reserve(kClicks);
     t.bare.reserve(kClicks);
+    t.paints.reserve(kClicks);
     for (int i = 0; i < kClicks; ++i) {
+        const int step = i % kSteps;
+        const long long paintsBefore = counter.paints;
         const bench::Clock::time_point start = bench::Clock::now();
-        Handle(s, i % kSteps);
+        Handle(s, step);
         const bench::Clock::time_point handled = bench::Clock::now();
         bench::Settle();
         const bench::Clock::time_point painted = bench::Clock::now();
         t.screen.push_back(bench::Ms(start, painted));
         t.handler.push_back(bench::Ms(start, handled));
         t.repaint.push_back(bench::Ms(handled, painted));
-        t.bare.push_back(bench::TimeMs([&] { bareClick(i % kSteps); }));
+        t.paints.push_back(double(counter.paints - paintsBefore));
+        t.bare.push_back(bench::TimeMs([&] { bareClick(step); }));
     }
     return t;
+}
+
+// One kind of click on its own: its repaints, its split, its share of the
+// slowest clicks (those at or above `p99`, the p99 of all clicks), and its
+// p50 for information. A kind that sends no statement (`hasFloor` false) has
+// no floor to be compared with.
+void PrintStep(const Timed& t, int step, double p99, bool hasFloor) {
+    const std::vector<double> screen = OfStep(t.screen, step);
+    bench::Note(QStringLiteral("menu_click %1: %2 clicks, %3 button repaints per click on average; "
+                               "p50 handler %4 ms, repaint %5 ms; %6 of the %7 clicks at or above the p99")
+                    .arg(StepName(step))
+                    .arg(screen.size())
+                    .arg(bench::Mean(OfStep(t.paints, step)), 0, 'f', 1)
+                    .arg(bench::Median(OfStep(t.handler, step)), 0, 'f', 3)
+                    .arg(bench::Median(OfStep(t.repaint, step)), 0, 'f', 3)
+                    .arg(CountFrom(screen, p99))
+                    .arg(CountFrom(t.screen, p99)));
+    const QString name = QStringLiteral("menu_click_%1_p50_ms").arg(StepName(step));
+    if (hasFloor)
+        bench::PrintTime(name, bench::Median(screen), bench::Median(OfStep(t.bare, step)), std::nullopt);
+    else
+        bench::PrintCount(name, bench::Median(screen), 3);
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
 
     PaintCounter counter;
     for (QPushButton* b : s->bmenu) b->installEventFilter(&counter);
-    const Timed t = TimeClicks(s, statements);
+    const Timed t = TimeClicks(s, statements, counter);
     for (QPushButton* b : s->bmenu) b->removeEventFilter(&counter);
 
     bench::Note(QStringLiteral("menu_click: %1 clicks; statements per click: menu %2, submenu %3, back %4; "
@@ -129,6 +184,8 @@
     bench::PrintTime(QStringLiteral("menu_click_p50_ms"), bench::Median(t.screen), bench::Median(t.bare), 1.5);
     bench::PrintTime(QStringLiteral("menu_click_p99_ms"), bench::Percentile(t.screen, 99),
                      bench::Percentile(t.bare, 99), std::nullopt);
+    const double p99 = bench::Percentile(t.screen, 99);
+    for (int step = 0; step < kSteps; ++step) PrintStep(t, step, p99, !statements[step].isEmpty());
     delete s;
     return bench::ExitCode();
 }
